A file created by opening it for writing can vanish after a power failure, even though its contents were flushed. The flush covers the file's own data, and nothing asks the system to store the new entry in the directory. Once a writable open of a missing or still empty file succeeds, its directory entry should be on disk, also when the path goes through a symbolic link. A real failure to store it should make the open fail with the system's code. Directories that cannot be read or synced must not block the open. Read-only opens and non-empty files stay as they are.

FinishFlushes calls fdatasync on fd_, which waits for the file's data and the metadata needed to read it back, such as its length. It makes no promise about the directory that holds the file's name. OpenFile goes from open to PrepareOpenedFile and, when error is 0, returns the file without touching that directory. Since a writable Open creates a missing file, a new pack can be fully flushed and still have no name after a power failure, because its entry was only in memory.

The storage calls StartFlush and FinishFlushes on its file, so it probably takes a successful finish to mean that the pack is safe. For a newly created pack that holds only if the file system happens to store the directory entry along with the file. I want the guarantee to come from a request we make ourselves, and fsync on the parent directory is the way to make it.

I sync at open and not in FinishFlushes. Deferring would mean that PosixFile carries the path and a pending flag, and a relative path could point elsewhere if the working directory changed in between. It would also leave a long window in which a process can die after creating the file and before syncing its name. At open the path has just been used, no new state is needed, and the entry is on disk before the caller writes a byte. The price is one directory sync for each writable open of an empty file.

The condition is that status.st_size is 0 on a writable open, not that the file was missing a moment earlier. A check for existence can be overtaken by another process, and it gives the wrong answer after an interrupted run: the file then exists, but its name may never have been synced. An empty file covers both cases. If the sync fails, the empty file stays behind, and the next writable open tries the sync again instead of skipping it. A file with bytes in it is left alone, so reopening an ordinary pack costs nothing extra.

The path needs care, because open follows symbolic links. If a link in one directory leads to a file in another, the parent of the given path is the wrong directory to sync. I therefore resolve the path with std::filesystem::canonical, which works because the file exists by then, and take parent_path of the result. This also turns a bare file name into an absolute path, so an empty parent needs no special case. The std::error_code overload fits code that returns error codes, and a path that cannot be resolved is reported like any other failure.

Some failures must not turn a working open into a refused one. A directory may allow creating files but not reading, so EACCES from opening it is passed over. Some file systems have no sync for directories and answer fsync with EINVAL or EOPNOTSUPP, and these are passed over too. EINTR is retried. Anything else, such as EIO, goes through the existing error branch, which closes fd and returns the code.

Take a writable open of a missing file. Today PrepareOpenedFile returns 0, st_size is 0, and the open returns 0 with no directory sync; with the change it returns 0 only after fsync on the directory. If that fsync fails with EIO, which is 5 on Linux, today's open still returns 0 because it never asks, while the new one returns 5. With an existing file of 4096 bytes, the condition is false and the result is the same as before.

The comment at the top says that only regular files are ever opened. That becomes false once a directory is opened for syncing, so it has to speak of the files handed out. A test cannot easily stage a power failure, but it can pin that a writable open succeeds for a bare file name, through a dangling symbolic link whose target gets created, and in a directory without read permission. The last case needs a user other than root.

@@ -1,7 +1,8 @@
 // The machine's files and mappings on POSIX: open(2) with an open-file-description lock held for
 // the file's life, posix_fallocate for growth and for ranges about to be written, mmap/msync/
-// munmap for views, pread for probes. Only regular files are ever opened; a FIFO or a device is
-// refused without blocking. A fault on a view ends the process in order (mapping_faults.h).
+// munmap for views, pread for probes, fsync on the directory of a file that is still empty when
+// it is opened for writing. Only regular files are ever handed out; a FIFO or a device is refused
+// without blocking. A fault on a view ends the process in order (mapping_faults.h).
 #include "platform/file_system.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/posix/block_reservation.h"
 #include "platform/posix/held_locks.h"
@@ -136,6 +139,8 @@
         return msync(reinterpret_cast<void*>(alignedStart), span, MS_ASYNC) == 0 ? 0 : LastError();
     }
 
+    // This covers the file's bytes and length; the name of a new file is made safe when it is
+    // opened (SyncParentDirectory).
     uint32_t FinishFlushes() override { return fdatasync(fd_) == 0 ? 0 : LastError(); }
 
     uint32_t ReadAt(int64_t offset, void* buffer, size_t length) override {
@@ -201,6 +206,32 @@
     return 0;
 }
 
+// Some file systems have no sync for directories and say so with one of these codes.
+bool LacksDirectorySync(uint32_t errorCode) {
+    return errorCode == EINVAL || errorCode == EOPNOTSUPP;
+}
+
+// Waits until the directory entry of the file at nativePath is on disk: syncing the file alone
+// does not promise that its name survives a power failure. The path is resolved first, since
+// through a symbolic link the file may lie in another directory than the path says. A directory
+// that we may not read or that cannot be synced is passed over: the file is usable all the same.
+// REQUIRES: the file exists.
+uint32_t SyncParentDirectory(const std::string& nativePath) {
+    std::error_code resolveError;
+    const std::filesystem::path parent =
+        std::filesystem::canonical(nativePath, resolveError).parent_path();
+    if (resolveError) return static_cast<uint32_t>(resolveError.value());
+
+    int directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return errno == EACCES ? 0 : LastError();
+    uint32_t error = 0;
+    do {
+        error = fsync(directory) == 0 ? 0 : LastError();
+    } while (error == EINTR);
+    close(directory);
+    return LacksDirectorySync(error) ? 0 : error;
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     uint32_t Open(const std::string& nativePath, bool writable,
@@ -235,6 +266,9 @@
         if (fd < 0) return LastError();
 
         uint32_t error = PrepareOpenedFile(fd, writable, lock, &status);
+        // An empty file was created just now, or perhaps by a run that ended before the file's
+        // name was safe on disk.
+        if (error == 0 && writable && status.st_size == 0) error = SyncParentDirectory(nativePath);
         if (error != 0) {
             close(fd);
             return error;
